TProjectSelDLG repeats itself in two spots, which makes it easy to get wrong. Each child widget that gets an object name has its variable spelled out twice, once to create it and once to name it. In ProjectList1ClickButton(), each of the manager's five saved sinks is written out in four parallel lists, and three of them share a type, so a swapped pair would compile unnoticed. Please tidy both so that each widget and each saved sink is stated with far less repetition. Object names, redirection during a run, restored sinks and the bar reset must stay exactly as they are.

Two parts of this dialog have the same weakness: one fact is written several times, and nothing but care keeps the copies in step. The first is the naming of child widgets. The second is the saving and restoring of the manager's sinks around a run in ProjectList1ClickButton(). I want to reduce both without changing anything that a user, a caller or a test can observe.

The widget part is simple. Label1, SearchBox1, ScrollBox1, LInfo, ProgressBar1, ProgressBar2, MemoReport1 and Button2 are each created by one statement and named by the next, and checkForUpdates() does the same for PanelUpdate1. That makes nine pairs in which the variable appears once as the target of the assignment and once as the receiver of setObjectName(). If someone copies a pair for a new progress bar and forgets the second of the two variables, the code still compiles, and an existing widget is silently renamed.

The sink part matters more. The method first copies MemoInfo, ProgressBar, ProgressBarMove, LabelInfo and ProgressBarRest into five locals. The local struct Back then declares five fields of the same names, its destructor assigns them back, and the initialiser at the end lists the five locals again. Every saved sink therefore appears in a local declaration, a field declaration, a restoring assignment and a positional initialiser.

The positional initialiser is the fragile piece. The struct has seven fields, and bar, move and rest are all of type ProgressSink*. If the initialiser listed move before bar, the compiler would accept it, and after a run the manager would have its two progress sinks exchanged. The mistake would show only later, when some other user of the manager reports progress into the wrong place.

For the sinks I let Back read the manager itself. Its only field without a default is a reference d to the dialog. The manager reference m comes from d.m_manager, and the five saved pointers get default member initialisers such as m.ProgressBar. Default initialisers run in declaration order, so d is bound before m, and m is bound before any sink is read. The object is then created with *this alone, which leaves no list of pointers to put in the wrong order.

This does make the position of the struct significant. Today the locals capture the old sinks before the redirection, so Back can be constructed after the redirection. Once Back does the capturing, it has to be constructed before MemoInfo, ProgressBar, ProgressBarMove and LabelInfo are replaced, because otherwise it would save the dialog's own sinks and restore those. I therefore place it above the four assignments and state the reason in its comment, since a later reader might otherwise move it.

A concrete case shows that the result is the same. Suppose that before the click MemoInfo points to a log A, ProgressBar to a sink B, ProgressBarMove is null, LabelInfo points to a label sink C and ProgressBarRest to a sink D. Under the present lines the locals hold A, B, null, C and D. The manager then gets Report, m_progress twice and m_label, and at the end of the method the destructor writes A, B, null, C and D back and sets both bars to 0. Under the new lines the fields of Back hold A, B, null, C and D, the same four assignments follow, and the same destructor steps write the same five values and set both bars to 0.

The other ways out of the method behave the same as well. The early return for an empty file or a run already under way comes before Back exists, both now and afterwards, so nothing needs restoring there. An exception from ProjectTiles::run() leaves the method while Back is alive, whether it is caught below or not, so the destructor runs. Moving the construction up opens no gap either, because only four plain pointer assignments now stand between it and the code that already followed it.

ProgressBarRest needs a word because it is saved but not replaced in this method. That is deliberate: if the run changes it, the old value comes back. It would be easy to drop the field while simplifying, since no redirection matches it. I keep it, and I keep the sentence in the comment that explains it.

I considered QScopedValueRollback, with one guard per sink. It would remove Back's pointer fields, but it needs five separate objects plus something else to reset the two bars. It also binds to each manager member as an lvalue of one exact type, which would have to be checked against the manager's declarations. The single struct needs nothing beyond the reads and assignments the method already performs, and it keeps the restoring and the bar reset together in their present order.

For the widgets I add a small file-local function template, named(), which sets the object name and returns the same pointer with its type intact. Creation and naming then become one statement, and the variable is written once. ProgressBar1, for example, now takes one statement that creates the bar with the dialog as parent and one that names it "ProgressBar1". Afterwards a single statement does both, and the widget has the same parent and the same objectName().

I also thought about deriving the object name from the variable, which would remove the repetition entirely, but that takes a macro. It would not even fit every case, because the variable label carries the name Label1 and PanelUpdate carries PanelUpdate1. Keeping the literals in plain sight also means that a search for an object name still finds the line that sets it. Those names are probably used by tests or style sheets to find the widgets, so they stay character for character.

Construction order does not change, which matters because child order under the dialog follows it, and the default tab order probably does too. The label still comes before SearchBox1, then the scroll area, the info label, the two bars, the report and its view, and the button. Report gets no object name today and gets none afterwards. No header has to change, since the template stays inside this source file and Back stays local to the method.

A test should pin down the sinks first. It can give the manager five distinguishable sinks, with different objects for ProgressBar and ProgressBarMove, run a tile, and check that all five pointers are back and both bars read 0. The same check belongs after a run that throws plat::Error. A second test can look up the eight constructor widgets with findChild() by name, and PanelUpdate1 after checkForUpdates(). Both tests should pass on the present code as well, which is what a pure refactoring calls for.

@@ -32,6 +32,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that a widget is made and named in one
+// statement.
+template <class W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TProjectSelDLG::TProjectSelDLG(TImportManager& manager, QWidget* parent)
     : QDialog(parent)
     , m_manager(manager)
@@ -41,17 +53,15 @@
     resize(1000, 700);
 
     auto* top = new QHBoxLayout;
-    auto* label = new QLabel(plat::txt("IDS_PSD2", "Trova progetto:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    SearchBox1 = new QLineEdit(this);
-    SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
+    auto* label = named(
+        new QLabel(plat::txt("IDS_PSD2", "Trova progetto:"), this), QStringLiteral("Label1"));
+    SearchBox1 = named(new QLineEdit(this), QStringLiteral("SearchBox1"));
     SearchBox1->setClearButtonEnabled(true);
     label->setBuddy(SearchBox1);
     top->addWidget(label);
     top->addWidget(SearchBox1, 1);
 
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = named(new QScrollArea(this), QStringLiteral("ScrollBox1"));
     ProjectList1 = new TProjectList;
     // The scroll area takes ownership of the list, which is why it was created without a parent.
     ScrollBox1->setWidget(ProjectList1);
@@ -60,20 +70,16 @@
     ScrollBox1->setWidgetResizable(false);
     ProjectList1->OnClickButton = [this](QPushButton*) { ProjectList1ClickButton(); };
 
-    LInfo = new QLabel(this);
-    LInfo->setObjectName(QStringLiteral("LInfo"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
+    LInfo = named(new QLabel(this), QStringLiteral("LInfo"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
+    ProgressBar2 = named(new QProgressBar(this), QStringLiteral("ProgressBar2"));
     Report = new TMemoReport(this);
-    MemoReport1 = new QListView(this);
-    MemoReport1->setObjectName(QStringLiteral("MemoReport1"));
+    MemoReport1 = named(new QListView(this), QStringLiteral("MemoReport1"));
     MemoReport1->setModel(Report);
     MemoReport1->setUniformItemSizes(true);
     MemoReport1->setFixedHeight(70);
-    Button2 = new QPushButton(plat::txt("IDS_PSD3", "Chiudi"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = named(
+        new QPushButton(plat::txt("IDS_PSD3", "Chiudi"), this), QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bottom = new QGridLayout;
@@ -110,8 +116,7 @@
     // A second call neither adds another strip nor starts another check.
     if (PanelUpdate)
         return;
-    PanelUpdate = new TPanelUpdate(this);
-    PanelUpdate->setObjectName(QStringLiteral("PanelUpdate1"));
+    PanelUpdate = named(new TPanelUpdate(this), QStringLiteral("PanelUpdate1"));
     connect(PanelUpdate, &TPanelUpdate::OnMessage, this,
         [this](const QString& text) { Report->AddR(text, true); });
     // The cast relies on the constructor having installed a QVBoxLayout; index 0 puts the strip
@@ -201,29 +206,20 @@
     if (file.isEmpty() || ProjectTiles::running())
         return;
     ProgressBar1->setMaximum(10);
-    // The manager's current sinks are kept for Back to restore. ProgressBarRest is saved too,
-    // although it is not replaced here, so a change made to it during the run is undone.
-    TMemoReport* memo = m_manager.MemoInfo;
-    ProgressSink* bar = m_manager.ProgressBar;
-    ProgressSink* move = m_manager.ProgressBarMove;
-    StatusSink* info = m_manager.LabelInfo;
-    ProgressSink* rest = m_manager.ProgressBarRest;
-    m_manager.MemoInfo = Report;
-    m_manager.ProgressBar = m_progress.get();
-    // Both kinds of progress share ProgressBar1; ProgressBar2 is left to the transfers.
-    m_manager.ProgressBarMove = m_progress.get();
-    m_manager.LabelInfo = m_label.get();
+    // Saves the manager's current sinks when it is made, so it has to stand before the dialog's own
+    // are set below. ProgressBarRest is saved too, although it is not replaced here, so a change
+    // made to it during the run is undone.
     // Restores the sinks and resets the bars on each way out, including the return after an error
     // and exceptions that are not caught below. It acts at the end of the method, so the messages
     // below are given while the dialog's sinks are still in place.
     struct Back {
-        TProjectSelDLG* d;
-        TImportManager& m;
-        TMemoReport* memo;
-        ProgressSink* bar;
-        ProgressSink* move;
-        StatusSink* info;
-        ProgressSink* rest;
+        TProjectSelDLG& d;
+        TImportManager& m = d.m_manager;
+        TMemoReport* memo = m.MemoInfo;
+        ProgressSink* bar = m.ProgressBar;
+        ProgressSink* move = m.ProgressBarMove;
+        StatusSink* info = m.LabelInfo;
+        ProgressSink* rest = m.ProgressBarRest;
         ~Back()
         {
             m.MemoInfo = memo;
@@ -231,10 +227,15 @@
             m.ProgressBarMove = move;
             m.LabelInfo = info;
             m.ProgressBarRest = rest;
-            d->ProgressBar1->setValue(0);
-            d->ProgressBar2->setValue(0);
+            d.ProgressBar1->setValue(0);
+            d.ProgressBar2->setValue(0);
         }
-    } back { this, m_manager, memo, bar, move, info, rest };
+    } back { *this };
+    m_manager.MemoInfo = Report;
+    m_manager.ProgressBar = m_progress.get();
+    // Both kinds of progress share ProgressBar1; ProgressBar2 is left to the transfers.
+    m_manager.ProgressBarMove = m_progress.get();
+    m_manager.LabelInfo = m_label.get();
     bool ok = false;
     try {
         ok = ProjectTiles::run(m_manager, file, Params);
